Ctrl+Alt+H and Ctrl+Alt+G replace the program in a document window with a read-only hex dump, and there is no way back from the keyboard. Pressing either key again renders the dump itself as hex, and the undo history is empty. Pressing the key of the dump on screen should bring the program back, with its byte-order mark, read-only state, selection and scroll position. Pressing the other key should show the program, not the dump, in that key's mode. Code that calls HexDump directly should still get a dump every time.

Once a dump has been made, the window has no route back to its program. The callback given to Asc2hex calls program_->setText with the rendering, empties the undo buffer, makes the editor read-only and sets bReadOnly and bHexView. Nothing in that callback keeps the text that was there before, so after a quick look at the bytes the user probably has to open the file again.

The shortcut makes this worse. onKeyPreview calls HexDump for Ctrl+Alt+H and Ctrl+Alt+G whatever the window shows. HexDump takes program_->text(program_->lineEnds()), which is the dump itself when a dump is on screen. The user who presses the key again, expecting a toggle, gets a dump of a dump.

Take a program whose first byte is G, 0x47. The first Ctrl+Alt+H renders that byte, probably as the digits 47. Under the present lines a second Ctrl+Alt+H reads those digits as text, so the 4 becomes 0x34 and the 7 becomes 0x37. Under the new lines the second press finds a dump of mode 3, puts the program back, and leaveHexDump returns 3. That equals the requested mode, so no new dump starts. If the second key is Ctrl+Alt+G instead, leaveHexDump still returns 3, the requested mode is 2, and HexDump(2) runs on the restored program.

One way back would be to load the file again through FileOpen. I prefer to keep the bytes. The file may have changed or disappeared since the dump was made, and a reload would then show something other than what the user was looking at. Keeping the bytes also needs no path, so it makes no difference whether the program has a file. The cost is one more copy of the program while the dump is shown, which is small beside the dump itself.

The copy is program_->fileBytes(), not the text with normalised line ends that goes to the renderer. Each line end therefore comes back as it was, and the byte-order mark is included. This matters because the dump switches the editor to Windows-1252, which drops the mark. ProgramDocument::setText accepts a mark in front as the program's own. For a file that starts EF BB BF 47, the kept bytes are those four, and the restored program is UTF-8 with its mark again. Without a mark the encoding is judged afresh from the bytes, as it is for a whole new text.

The selection is kept as anchorOffset and caretOffset, and the scroll position as TopY. The offsets fit because the restored text has the same bytes. setSelectionOffsets does not scroll, so I call setTopY after it. The editor's own read-only state and bReadOnly are stored separately, since a program that was read-only before the dump must be read-only after it. I make the editor writable just before setText and then apply the stored state, so the restore does not depend on how setText treats a read-only view.

The stored copy must not overwrite a program that has replaced the dump in the meantime, for example after a reload of a file changed on disk. bHexView alone is weak evidence, because whether each loading path clears it still has to be checked. I therefore also store editGeneration once the dump is in place, and shownDump accepts the record only while that number is unchanged. If anything else has changed the text, leaveHexDump returns 0 and the key makes an ordinary dump of what is there. The outdated bytes stay in memory until the next dump or until the window closes, which I accept.

The toggle belongs to the keys, not to HexDump. Existing tests call HexDump directly, and one of them asks for a dump while the same window is still busy and expects the command to run afterwards. Making HexDump a toggle would change what such callers get. A direct call on a dump still dumps the dump, but hexReturnFor then carries the first record forward with the new mode, so the key goes back to the program and not to the earlier dump.

A busy window needs care, because the dump is rendered off the window. toggleHexDump hands itself to LongWork::whenDone when the document is busy, and so decides between going back and dumping only once the text has settled. HexDump waits for other work in the same way. Keys typed into a busy editor are normally held back by InputHold anyway, so this mainly covers a key that arrives by another route.

The record has to live outside the class, since the header stays as it is. A QHash keyed by the window sits beside gReplaceConfirm in the unnamed namespace, and the destructor removes the window's entry. Without that removal the bytes would outlive the window, and a later window at the same address could find a record that is not its own.

Marking the restored text as unmodified is correct because HexDump only goes ahead when program_->isModified() is false, after a save if necessary. The undo buffer is emptied after the restore so that undo cannot bring the dump back into an editable program. Undo steps from before the dump are already lost today and stay lost. Character colouring is not restored either, since the record holds only bytes. The active window's command state is refreshed at the end because the read-only state may have changed.

A test should send Ctrl+Alt+H twice, waiting for the render in between, and check the file bytes, bHexView, bReadOnly, the modified flag, the selection and the top line. Programs with a byte-order mark and with mixed line ends deserve their own cases. Another test should press Ctrl+Alt+H and then Ctrl+Alt+G and compare the result with a direct HexDump(2) of the same program. A third should replace the text while a dump is shown and check that the key does not bring the old program back. Two direct HexDump calls followed by the key should end at the program.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -30,6 +31,20 @@
 namespace {
 frmDocument::ReplaceConfirm gReplaceConfirm;
 
+// What a window that shows a hex dump goes back to: its program as it was
+// when the dump was asked for, and where the user stood in it.
+struct HexReturn {
+    QByteArray bytes; // with the byte-order mark, when the program has one
+    bool editorReadOnly = false;
+    bool readOnly = false;
+    qint64 anchor = 0;
+    qint64 caret = 0;
+    int top = 1;
+    int mode = 0;           // the mode of the dump shown
+    quint64 generation = 0; // the text's editGeneration with the dump in it
+};
+QHash<const frmDocument *, HexReturn> gHexReturns;
+
 int defaultReplaceConfirm(frmDocument *doc)
 {
     switch (RkMsgBox(QStringLiteral("Ersätta denna förekomst?"), MbButtons::YesNoCancel, MbIcon::Question,
@@ -38,6 +53,68 @@
     case MbNo: return 2;
     default: return 0;
     }
+}
+
+// The way back from the dump the window shows; nullptr when it shows none, or
+// when its text has changed since the dump was put in.
+const HexReturn *shownDump(const frmDocument *doc)
+{
+    const auto it = gHexReturns.constFind(doc);
+    if (it == gHexReturns.constEnd() || !doc->bHexView) return nullptr;
+    return it->generation == doc->txtText->editGeneration() ? &it.value() : nullptr;
+}
+
+// The way back from a dump about to be made. A dump of a dump goes back to
+// the program too.
+HexReturn hexReturnFor(const frmDocument *doc, int mode)
+{
+    HexReturn back;
+    if (const HexReturn *shown = shownDump(doc)) {
+        back = *shown;
+    } else {
+        back.bytes = doc->program()->fileBytes();
+        back.editorReadOnly = doc->txtText->ReadOnly();
+        back.readOnly = doc->bReadOnly;
+        back.anchor = doc->txtText->anchorOffset();
+        back.caret = doc->txtText->caretOffset();
+        back.top = doc->txtText->TopY();
+    }
+    back.mode = mode;
+    return back;
+}
+
+// Puts the program back in place of its dump. Returns the mode of the dump
+// that was shown, 0 when there was none.
+int leaveHexDump(frmDocument *doc)
+{
+    return RkGuard("leaveHexDump()", [&]() -> int {
+        const HexReturn *shown = shownDump(doc);
+        if (!shown) return 0;
+        const HexReturn back = *shown;
+        doc->txtText->setReadOnly(false);
+        doc->program()->setText(back.bytes);
+        doc->txtText->emptyUndoBuffer(); // no undo back into the dump
+        doc->txtText->setReadOnly(back.editorReadOnly);
+        doc->bReadOnly = back.readOnly;
+        doc->bHexView = false;
+        doc->program()->setModified(false); // only a saved text is dumped
+        doc->txtText->setSelectionOffsets(back.anchor, back.caret);
+        doc->txtText->setTopY(back.top);
+        gHexReturns.remove(doc);
+        if (DocumentHost *host = documentHost(); host && host->activeDocument() == doc)
+            host->MnUpdateValidSelections(true);
+        return back.mode;
+    });
+}
+
+void toggleHexDump(frmDocument *doc, int mode)
+{
+    if (doc->busy()) {
+        // What the window shows is settled once the work is over.
+        LongWork::whenDone(doc, [doc, mode] { toggleHexDump(doc, mode); });
+        return;
+    }
+    if (leaveHexDump(doc) != mode) doc->HexDump(mode);
 }
 }
 
@@ -104,6 +181,7 @@
 {
     programSession().active().releaseEditor(txtText->hWnd());
     programSession().active().release(this);
+    gHexReturns.remove(this);
     // The editor is destroyed after this window: its last signals (the focus it
     // loses) must not reach a window that is half gone.
     disconnect(txtText, nullptr, this, nullptr);
@@ -227,8 +305,10 @@
             SaveOrNot(this, cancel);
             if (cancel != 0 || program_->isModified()) return false;
         }
+        HexReturn back = hexReturnFor(this, mode);
         // The file's bytes: the byte-order mark shows in the dump.
-        Asc2hex(program_->form().fileBytes(program_->text(program_->lineEnds())), mode, [this](const QString &hex) {
+        Asc2hex(program_->form().fileBytes(program_->text(program_->lineEnds())), mode,
+                [this, back](const QString &hex) mutable {
             RkGuard("HexDump()", [&] {
                 program_->setText(hex.toLatin1());
                 txtText->setEncoding(TextEncoding::Windows1252); // a dump: one character per byte
@@ -238,6 +318,8 @@
                 bReadOnly = true;
                 bHexView = true;
                 program_->setModified(false);
+                back.generation = txtText->editGeneration();
+                gHexReturns.insert(this, back);
             });
         });
         return true;
@@ -250,7 +332,9 @@
     constexpr int kCtrlAlt = 2 | 4;
     constexpr int kKeyG = 71, kKeyH = 72;
     if ((shift & kCtrlAlt) == kCtrlAlt && (keyCode == kKeyH || keyCode == kKeyG)) {
-        HexDump(keyCode == kKeyH ? 3 : 2);
+        // The key of the dump shown goes back to the program; the other key
+        // shows the program in its own mode.
+        toggleHexDump(this, keyCode == kKeyH ? 3 : 2);
         handled = true;
     }
 }
